The recorded SFTP host key lookup compares the endpoint letter by letter, so a key accepted for "NAS:22" is not found once the address is typed as "nas:22". Host names ignore case, so the recorded fingerprint should still answer then. A different host or port must still give an empty answer.

Both stores match the endpoint exactly. The configuration store compares the stored "endpoint" string with the requested one through `std::optional<QString>` equality, and `MemorySftpHostKeys::known` looks up the pair of instance id and endpoint with `keys_.find`. `QString` equality is case-sensitive, but host names are not, so two spellings of one address count as two endpoints. The SFTP plugin passes its own `endpoint()` to `known`; that string probably keeps the spelling the user typed, so changing only capital letters is enough to miss the record.

Take a fingerprint "SHA256:abc" recorded for instance "sftp-1" under "NAS:22". Today `known("sftp-1", "nas:22")` gives an empty string, which callers treat as first use. With a case-insensitive comparison it gives "SHA256:abc". A request for "nas:2222" gives an empty string before and after, because the port digits still differ.

I compare without case when reading instead of lowercasing the endpoint when it is recorded. Lowercasing on write would not help settings rows that already hold capitals, and it would change what is stored. One helper, `sameEndpoint`, serves both stores, so the in-memory one used by tests cannot drift from the real one. It takes the recorded endpoint as an optional, so a missing endpoint still matches nothing, not even an empty request. The `is_object()` check stays ahead of the member read. The in-memory map is ordered by the exact strings, so `find` no longer fits there and a loop over the entries replaces it. That map should stay small, so a linear walk costs little. The instance id is still compared exactly, since it is an identifier and not a host name.

A test should record a key under "NAS:22" and read it back as "nas:22" from both stores. It should also pin that another host, another port and another instance id each still give an empty answer.

@@ -24,6 +24,12 @@
   return QStringLiteral("sftpHostKey.") + instanceId;
 }
 
+// Whether a recorded "host:port" answers for the one asked about. Host names ignore case, so a key
+// recorded for "NAS:22" answers for "nas:22" as well. No recorded endpoint matches nothing.
+bool sameEndpoint(const std::optional<QString>& recorded, const QString& endpoint) {
+  return recorded && recorded->compare(endpoint, Qt::CaseInsensitive) == 0;
+}
+
 // Beside the source's configuration, in the configuration database's settings table.
 class ConfigurationSftpHostKeys : public SftpHostKeys {
  public:
@@ -33,7 +39,7 @@
         ConfigurationDatabase::readSetting(db, kSourcesNamespace, settingKey(instanceId));
     // A missing endpoint compares unequal too. A key recorded for "nas:22" gives an empty answer
     // once the address says "nas:2222", which callers treat as first use.
-    if (!value.is_object() || jsonString(value, "endpoint") != std::optional<QString>(endpoint))
+    if (!value.is_object() || !sameEndpoint(jsonString(value, "endpoint"), endpoint))
       co_return QString();
     co_return jsonString(value, "fingerprint").value_or(QString());
   }
@@ -70,9 +76,12 @@
 }
 
 QCoro::Task<QString> MemorySftpHostKeys::known(QString instanceId, QString endpoint) {
-  const auto it = keys_.find({instanceId, endpoint});
-  co_return it == keys_.end() ? QString()
-                              : QString(it->second);  // a copy: co_return moves from lvalues
+  // Not a find(): the map orders its keys by the exact spelling of the endpoint.
+  for (const auto& entry : keys_) {
+    if (entry.first.first == instanceId && sameEndpoint(entry.first.second, endpoint))
+      co_return QString(entry.second);  // a copy: the record stays in the map
+  }
+  co_return QString();
 }
 
 QCoro::Task<void> MemorySftpHostKeys::remember(QString instanceId, QString endpoint,
